When a growable memory file cannot grow, a write or seek raises only "out of memory". That text is the same whether the file passed its size limit or the allocation failed, and it says nothing about the request, so the cause is hard to find. Before the error reaches the caller, a warning should say which operation failed, how far it had to reach, the capacity before and after the attempted growth, and which of the two causes applied. The error's text and recorded location must stay as they are, and fixed-size files must still shorten or clamp without any warning.

`growTo` has two ways to fail with an error. Either the rounded-up capacity exceeds `kMaxRamFile` and it raises "out of memory" itself, or `i4_realloc` cannot get the memory and raises an error with that same text. In both cases the caller learns neither the size involved nor whether a write or a seek asked for it. The comment above the limit says an oversized request is deliberately treated like a failed allocation, so the shared text is intended. What is missing is the explanation next to it.

The limit case is the more confusing one, because the comparison uses the rounded capacity and not the requested size. Take an empty file with a grow step of 805306368 and a seek to 900000000. The target is below the limit of 1073741824, but two steps are needed, which gives 1610612736, and the seek is refused. Today that produces a bare "out of memory" on a machine that may have plenty free. Without the step and the rounded size, nobody can see why.

The obvious alternative is to put the numbers into the error text. I decide against it, because other code may compare that text, and the two failures would stop looking alike to anything that handles them together. A warning carries the details and leaves the error alone. Only `write` and `seek` know which operation is running, and `growTo` is a private member declared in the header, so giving it another parameter would reach beyond this file. Each of the two operations therefore catches whatever comes out of `growTo`, reports the warning and rethrows the same exception.

I use `catch (...)` because the error handler can be replaced, and a replacement may throw something other than `i4_err`. If an installed handler ends the process instead of throwing, the catch block never runs and no warning appears. The warning goes through `report_warning` directly and not through `warning_at`, because `warning_at` would record a new location and overwrite the one that belongs to the error.

The warning needs the same rounded capacity that `growTo` computes. If I wrote the formula twice, the reported number could drift from the one actually used, so I move it into `grownCapacity` and let both sides call it. The arithmetic stays the same. It divides by the grow step, which is safe in the warning too: `growTo` returns false for a step of 0 before it can raise anything, so `warnFailedGrowth` only ever runs for a growable file.

With an empty file and a step of 64, a seek to 1073741825 rounds up to 1073741888, which is 64 over the limit. Under the present lines the caller gets "out of memory" and nothing else. Under the new lines the warning handler first receives "memory file seek to 1073741825 failed: growing from 0 to 1073741888 bytes in steps of 64 passes the limit of 1073741824", and then the same error reaches the caller. If the rounded size is within the limit and `i4_realloc` fails, the warning says there is no memory to grow between the two sizes.

The ordinary paths keep their results. `growTo` already returns true at once when the needed size fits, so `write` and `seek` can call it without comparing against the capacity first. For a fixed file it still returns false, so a write is still cut to the space left and a seek still stops at the capacity, both without a warning. When growth fails, the exception leaves before `position_` or `size_` is assigned, so the file keeps its position and size, as it does now.

A test should install a warning handler, seek an empty file with a step of 64 to 1073741825, and check three things: one warning with those numbers, an `i4_err` that still reads "out of memory", and an unchanged `tell()`. A second case should use the large step, where the target itself is below the limit. A write past the end of a fixed file should return the short count and produce no warning. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -9,6 +9,24 @@
 // No memory file is ever legitimately this large; a request beyond it is
 // treated like a failed allocation instead of reserving gigabytes.
 constexpr i4_pos kMaxRamFile = i4_pos(1) << 30;
+
+// Capacity after adding whole steps until `needed` bytes fit.
+i4_pos grownCapacity(i4_pos needed, i4_pos capacity, i4_pos growStep) {
+    i4_pos steps = (needed - capacity + growStep - 1) / growStep;
+    return capacity + steps * growStep;
+}
+
+// Explains a failed growth, whose error only says "out of memory". Calls
+// report_warning without warning_at, so the error's location stays recorded.
+void warnFailedGrowth(const char* operation, i4_pos needed, i4_pos capacity, i4_pos growStep) {
+    i4_pos grown = grownCapacity(needed, capacity, growStep);
+    if (grown > kMaxRamFile)
+        report_warning("memory file %s to %U failed: growing from %U to %U bytes in steps of %U passes the limit of %U",
+                       operation, needed, capacity, grown, growStep, kMaxRamFile);
+    else
+        report_warning("memory file %s to %U failed: no memory to grow from %U to %U bytes",
+                       operation, needed, capacity, grown);
+}
 }  // namespace
 
 i4_ram_file_class::i4_ram_file_class(void* buffer, i4_pos capacity, i4_pos growStep)
@@ -27,8 +45,7 @@
 bool i4_ram_file_class::growTo(i4_pos needed) {
     if (needed <= capacity_) return true;
     if (growStep_ == 0) return false;
-    i4_pos steps = (needed - capacity_ + growStep_ - 1) / growStep_;
-    i4_pos grown = capacity_ + steps * growStep_;
+    i4_pos grown = grownCapacity(needed, capacity_, growStep_);
     if (grown > kMaxRamFile) error_at(i4_module::kMalloc, __LINE__)("out of memory");
     buffer_ = static_cast<uint8_t*>(i4_realloc(buffer_, grown));
     memset(buffer_ + capacity_, 0, grown - capacity_);
@@ -48,8 +65,14 @@
 int i4_ram_file_class::write(const void* buffer, int n) {
     if (n <= 0) return 0;
     i4_pos count = static_cast<i4_pos>(n);
-    if (position_ + count > capacity_ && !growTo(position_ + count))
-        count = capacity_ > position_ ? capacity_ - position_ : 0;
+    bool fits = false;
+    try {
+        fits = growTo(position_ + count);
+    } catch (...) {
+        warnFailedGrowth("write", position_ + count, capacity_, growStep_);
+        throw;
+    }
+    if (!fits) count = capacity_ > position_ ? capacity_ - position_ : 0;
     if (count == 0) return 0;
     memcpy(buffer_ + position_, buffer, count);
     position_ += count;
@@ -58,7 +81,14 @@
 }
 
 i4_pos i4_ram_file_class::seek(i4_pos position) {
-    if (position > capacity_ && !growTo(position)) position = capacity_;
+    bool fits = false;
+    try {
+        fits = growTo(position);
+    } catch (...) {
+        warnFailedGrowth("seek", position, capacity_, growStep_);
+        throw;
+    }
+    if (!fits) position = capacity_;
     position_ = position;
     if (position_ > size_) size_ = position_;
     return position_;
